The drop-all confirmation in the cargo dialog does not stand for a definite set of items. Whatever the robot holds when the player presses "Ok" is dropped, including loot that arrives after the question appears, and the question comes up even for an empty cargo. It also stays up when the robot has since entered something, and "Ok" still sends the drops. Confirming should drop at most the items and stack amounts held when the question was raised. The question should not appear with nothing to drop, and a refresh should withdraw it once it no longer applies.

The drop-all path has two halves that do not know about each other. onOutAll checks that there is a robot, that it is not contained and that the layout has a confirm panel, then raises the panel and shows it. onOutAllOk runs later and reads the robot's contents again from scratch. Nothing links the moment the player is asked to the moment the player agrees.

That gap matters because dropping is hard to take back and the panel can stay up for any length of time. The cargo can change while it is up: another dialog can put items into the robot, and the server can move things as well. The present loop copies the contents at the time of "Ok" and sends a SendDropItem for each item it finds, with whatever stack count the item has by then.

Take a cargo with handle 11 at stack 1 and handle 12 at stack 40 when "OutAll" is pressed. While the panel is up, handle 12 grows to 60 and handle 13 arrives with stack 5. Today "Ok" sends (11, 1), (12, 60) and (13, 5). The player agreed to drop the first two items as they were, and loses 25 more units than the question covered. I want the same sequence to send (11, 1) and (12, 40), which leaves 20 units of handle 12 and all of handle 13 in the cargo.

So the question needs a memory. When it is raised, I record each item's handle and stack amount in askedOutAll. The natural home would be the dialog's state object, but its type is declared in another header and this change should stay in this file. A list in the file's anonymous namespace is enough, because the dialog works through the single MenuDataInvCargoMainInstance and has one confirm panel, so there is at most one question at a time.

On "Ok" I do not replay the recorded list blindly. An item may have been sold, moved or destroyed in the meantime, and a request for a handle that the robot no longer holds would be wrong. remainingOutAll therefore walks the current cargo, keeps only the entries whose handle was recorded, and takes the smaller of the held and the recorded amounts. If handle 12 has shrunk from 40 to 10, the request is for 10.

Sending less than the whole stack is new for this path. SendDropItem already takes an amount next to the handle, so the request can probably express a partial drop, but it still has to be checked that the server splits the stack as expected. When a stack has not grown, the amount is the whole current count, exactly as it is today.

I considered a simpler rule: close the panel as soon as the cargo changes at all. That would also stop surprise drops, but it would take the question away from a player who picks up one more item, and it would do so at moments the player cannot predict. Keeping the question and fixing what it covers is kinder, and it needs little more code.

The second weakness is that the question outlives its own conditions. onOutAll refuses to open while robot->IsContained() is true, but onOutAllOk has no such check. If the robot enters something while the panel is up, "Ok" still sends every drop request, even though pressing "OutAll" at that point would do nothing. The confirm step should follow the same rule as the step that raises the question, so "Ok" now tests containment too, and in that case it only closes the panel.

Checking on "Ok" alone would leave a dead question on the screen. refreshCargo is the right place to withdraw it, because it already works out which robot counts, and it treats a robot that is announcing its own destruction as none. I call withdrawOutAll just after that decision and before the branch for the missing robot, so one call covers no robot, a contained robot and a cargo that holds none of the recorded items. A player whose robot has been exchanged for another also falls under the last case, since the new cargo will not contain the recorded handles.

withdrawOutAll returns at once when nothing is recorded. That keeps ordinary refreshes cheap, and it means the panel's Hide is not called over and over on a panel that is already hidden. Hide keeps an item's flags so that Show can give them back, so I prefer not to depend on how it behaves when repeated. The withdrawal happens at the next refresh rather than at the instant of the change, and the check in onOutAllOk covers the time in between.

An empty cargo is the remaining case. Today "OutAll" shows the panel even when no request could follow from it. cargoEntries applies the same filter that the drop loop uses now, skipping handle 0 and entities that are not items, so onOutAll can build the list first and return when it is empty. I build it in a local variable and store it only when it has entries. An early return therefore never wipes the record of a question that is still up, and the next refresh can still withdraw that one.

Closing the panel now means two things, hiding it and forgetting what it asked about, so "Ok", "Cancel" and the withdrawal share closeOutAll. The opening step uses it as well: it already hides the panel when the layout has one, and going through the helper also discards a list left over from a dialog that was closed with the question up. Pressing "OutAll" a second time while the panel is visible records the cargo anew, which is right, because the player is asking again.

The loop that sends requests still runs over a list of its own, because remainingOutAll returns a fresh vector. Changes to the robot's contents during sending cannot disturb it, which is the protection the present copy gives. The order of the requests also stays the order of the contents. The comment at the top of the file says that the confirm panel sends one drop request per item, so it has to say which items are meant.

A test should raise the question, add a new item and enlarge an existing stack, and then expect requests only for the recorded handles with amounts no greater than the recorded ones. It should also check a stack that has shrunk, a recorded item that has left, "OutAll" on an empty cargo, and "Ok" after the robot has become contained. For the withdrawal, one refresh with a contained robot should leave the panel hidden, while one refresh after an unrelated item arrives should leave it up. The plain case, where nothing changes between "OutAll" and "Ok", should still send every item with its whole stack.

@@ -4,8 +4,10 @@
  * refreshing, closing and observer events to the shared inventory steps. Opening finds the named
  * children, hooks the page and drop-all buttons and restores the saved page. Each refresh lays the
  * robot's cargo onto the slot page, pulls back a page that lies past the end, and writes the page
- * count and the load against its limit. Dropping everything goes through a confirm panel that
- * sends one drop request per item.
+ * count and the load against its limit. Dropping everything goes through a confirm panel. The
+ * question stands for the items and stack amounts held when it was raised: confirming sends one
+ * drop request for each of them that is still in the cargo, and a refresh withdraws the question
+ * once it no longer applies.
  */
 #include "game/client/Client.h"
 #include "game/client/RequestSenders.h"
@@ -28,6 +30,8 @@
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The robot's cargo ("InvCargo").
 
@@ -85,6 +89,64 @@
     return pages;
 }
 
+// An item of the cargo with a stack amount of it.
+struct OutAllEntry {
+    uint32_t handle = 0;
+    uint32_t amount = 0;
+};
+
+// What the drop-all question covers, recorded when it is raised. One list is enough, since there
+// is one cargo dialog with one confirm panel. Opening the dialog starts with an empty list.
+std::vector<OutAllEntry> askedOutAll;
+
+// The items in the robot's cargo, each with its whole stack amount.
+std::vector<OutAllEntry> cargoEntries(Active& robot)
+{
+    std::vector<OutAllEntry> entries;
+    const std::vector<uint32_t>* contents = robot.GetContents(kPlaceContents, 0);
+    if (!contents)
+        return entries;
+    for (const uint32_t handle : *contents) {
+        // Handle 0 and entities that are not items are skipped.
+        const Entity* item = handle != 0 ? GetEntityByHandle(handle) : nullptr;
+        if (item && item->IsItem())
+            entries.push_back({handle, static_cast<uint32_t>(item->GetParam(Item::kParamStack))});
+    }
+    return entries;
+}
+
+// The part of the question that still holds: items that arrived later are left out, and a stack
+// that has grown counts only with the amount it had when the question was raised.
+std::vector<OutAllEntry> remainingOutAll(Active& robot)
+{
+    std::vector<OutAllEntry> entries;
+    for (const OutAllEntry& held : cargoEntries(robot)) {
+        const auto asked = std::find_if(askedOutAll.begin(), askedOutAll.end(),
+                                        [&held](const OutAllEntry& entry) { return entry.handle == held.handle; });
+        if (asked != askedOutAll.end())
+            entries.push_back({held.handle, std::min(held.amount, asked->amount)});
+    }
+    return entries;
+}
+
+// Hides the confirm panel and forgets what it asked about.
+void closeOutAll(MenuDataInvCargoMain& s)
+{
+    askedOutAll.clear();
+    if (s.items.confirmOutAll)
+        s.items.confirmOutAll->Hide();
+}
+
+// Takes back a question that can no longer be carried out: there is no robot, the robot is inside
+// something, or none of the items asked about is left in its cargo.
+void withdrawOutAll(MenuDataInvCargoMain& s, Active* robot)
+{
+    if (askedOutAll.empty())
+        return;
+    if (!robot || robot->IsContained() || remainingOutAll(*robot).empty())
+        closeOutAll(s);
+}
+
 // Gone: a robot that is telling its observers of its end, shown as none.
 void refreshCargo(MenuDataInvCargoMain& s, const Entity* gone = nullptr)
 {
@@ -93,6 +155,7 @@
     // it, so it is treated as absent.
     if (robot == gone)
         robot = nullptr;
+    withdrawOutAll(s, robot);
     if (!robot) {
         // With no robot, every slot is emptied. The page and weight texts are left as they were.
         for (DialogItem* slot : s.panel.slots)
@@ -135,6 +198,12 @@
     // Nothing opens while the robot is inside something, or when the dialog has no confirm panel.
     if (!s || !robot || robot->IsContained() || !s->items.confirmOutAll)
         return;
+    // With nothing to drop there is nothing to ask. The list is stored only when it has entries,
+    // so a question that is still up keeps its own until a refresh withdraws it.
+    std::vector<OutAllEntry> entries = cargoEntries(*robot);
+    if (entries.empty())
+        return;
+    askedOutAll = std::move(entries);
     // The panel is raised before it is shown so it appears above the other dialogs.
     s->manager->BringToFront(s->items.confirmOutAll->id);
     s->items.confirmOutAll->Show();
@@ -145,30 +214,24 @@
     MenuDataInvCargoMain* s = openCargo();
     if (!s)
         return;
-    if (Active* robot = PlayerRobot()) {
-        if (const std::vector<uint32_t>* contents = robot->GetContents(kPlaceContents, 0)) {
-            // The loop runs over a copy, so changes to the robot's contents while drop requests
-            // are sent cannot disturb it.
-            const std::vector<uint32_t> items = *contents;
-            for (const uint32_t handle : items) {
-                // Handle 0 and entities that are not items are skipped. Each item is dropped with
-                // its whole stack count.
-                const Entity* item = handle != 0 ? GetEntityByHandle(handle) : nullptr;
-                if (item && item->IsItem())
-                    SendDropItem(handle, static_cast<uint32_t>(item->GetParam(Item::kParamStack)));
-            }
-        }
-    }
-    // The panel closes even when there was no robot and nothing was sent.
-    if (s->items.confirmOutAll)
-        s->items.confirmOutAll->Hide();
+    Active* robot = PlayerRobot();
+    // The robot may have entered something since the question was raised. Then nothing is dropped,
+    // just as "OutAll" would not ask.
+    if (robot && !robot->IsContained()) {
+        // The loop runs over a list of its own, so changes to the robot's contents while drop
+        // requests are sent cannot disturb it.
+        for (const OutAllEntry& entry : remainingOutAll(*robot))
+            SendDropItem(entry.handle, entry.amount);
+    }
+    // The panel closes even when nothing was sent.
+    closeOutAll(*s);
 }
 
 void onOutAllCancel(DialogItem*, intptr_t)
 {
     MenuDataInvCargoMain* s = openCargo();
-    if (s && s->items.confirmOutAll)
-        s->items.confirmOutAll->Hide();
+    if (s)
+        closeOutAll(*s);
 }
 
 void openedCargoScreen(DialogItem* root, MenuDataInvCargoMain& s)
@@ -190,8 +253,8 @@
     items.weight = FindNamedChild(items.mainPanel, "Weight");
     items.pages = FindNamedChild(items.mainPanel, "Pages");
     // The confirm panel starts hidden and appears only through "OutAll".
-    if (items.confirmOutAll)
-        items.confirmOutAll->Hide();
+    // A question left over from an earlier opening is forgotten with it.
+    closeOutAll(s);
     HookClick(items.next, onPageCargo);
     HookClick(items.prev, onPageCargo);
     HookClick(items.outAll, onOutAll);
